The argument tests for petalwright-cli say little about where the six ranges end. The accepted texts with blanks or a line break hold numbers well inside their ranges, so a wrong limit, a wrong rounding of the three counts or a text that is not really read could pass unnoticed. Please cover the ends of all six ranges: the last accepted values, values just outside with their exact messages, halves that round to even, and the angle order when both angles are equal. Also cover seed 0, and odd spellings of numbers at or beyond a limit.

The header of these tests promises that each run ends with exit 0 and a well-formed file, or with exit 2, the exact messages and no file. That promise matters most where the answer flips from one outcome to the other, which is at the ends of the ranges. The rows for accepted texts stay away from those points: " 6 " petals, an end angle of " 135 ", and a scale of "0.5\n".

These numbers have a second weakness. In FlowerParameters.h the window's starting texts are "6", "6", "5", "0.5", "90" and "135", and the tool probably falls back to the same values when an option is absent. So "6\r\nEOF", "0.5\n", " 6 " and " 135 " all spell the starting value of their box. If the tool failed to read such a text and silently kept the starting value, the run would still end with exit 0 and the row would pass.

The expected results need no guesswork. The messages state the ranges: 2 to 50 petals, 1 to 50 for the overlap, 1 to 10 for the width, 0.1 to 50.0 for the scale, and 0.0 to 180.0 for each angle, with the start not greater than the end. The comment on convertParameters adds that the three counts are rounded half to even, and checkParameters receives the converted fields. The range checks of the counts therefore apply to the rounded numbers.

Rounding deserves rows of its own, because whole numbers cannot show it. A petal count of "1.5" rounds to 2 and is accepted, while truncation would give 1 and a rejection. A count of "50.5" rounds to 50 and is accepted, while rounding halves up would give 51. An overlap of "0.5" rounds to 0 and is rejected, while "0.51" rounds to 1 and is accepted. Together these values tell half to even apart from both common mistakes.

For the counts and the scale, the pattern is the same each time: one value just below, the lowest accepted, the highest accepted, and one just above, with a single message for both failures. I put that in a small RangeEdges table and let a loop build four rows per entry. Writing all twenty-eight rows by hand would bury the numbers in repeated exit codes and messages, and a swapped message would be hard to spot. The option and the value form the row name, so a failing row identifies itself.

The angles do not fit that table, because they depend on each other. A start of 180.1 against an end of 180.0 breaks both the start range and the order, so two messages are due. A start of -0.1 against 180.0 breaks only the start range. I write the angle rows out and always pass both angles, so that the expected messages do not depend on the starting values of the window.

Equal angles need particular care. The order message allows start <= end, so 0.0 with 0.0 and 180.0 with 180.0 must both be accepted, and a strict comparison would fail there. When both angles are 180.1, each range check fails but the order holds, so exactly two messages are expected and kAngleOrder is not among them. A start of 90.1 with an end of 90.0 is the reverse case: both values are in range and only the order message appears.

Three further rows set all six texts at once. All lowest values together and all highest values together must give a file, since no check relates one count to another. With every text just outside its range, and the start above an end below zero, all seven messages must appear in the order that the header fixes. These rows show that the limits also hold when several texts are at their edges in the same run.

The odd spellings get companions that the starting values cannot satisfy. Take the petal text " 51 ". Today only " 6 " is tried, which passes whether the tool reads it or keeps a 6 it already had. With " 51 " together with an end angle of " 180.1 ", the run must end with exit 2 and the messages for the petal count and the end angle, which happens only if both texts are read.

The line break case works in the same way. For "6\r\nEOF" the present row expects exit 0. For "51\r\n6" the number before the break is 51, so the petal message is due, and a reader that took the last line instead would accept the run. Trailing letters follow the same rule: "50abc" is accepted because 50 is the last valid count, and "51abc" is rejected. An exponent is covered by widths of "1e1", which is 10 and accepted, and "1.1e1", which is 11 and rejected.

The seed has a similar gap at its lower end. The rows beside it cover the largest 64-bit value, blanks around 42 and a leading plus, but no accepted row uses 0, although the comment gives the range as 0 .. 2^64 - 1. A tool that treated 0 as a missing or invalid seed would go unnoticed. One row with "0", exit 0 and no error output closes that, and it belongs directly before the row for the largest seed.

The range rows go into their own data function, because oddArguments_data is about strange bytes and the ranges are a separate subject. Both tests need the same three columns and the same checks on the run. I therefore move the column setup into addRunColumns and let the existing body become checkRun, which both slots call. QFETCH reads from the current row, so the body works unchanged for either test. Copying the body would risk the two versions drifting apart.

checkRun must not be a slot, since Qt Test would then run it as a test without any data. It goes under a plain private section of the class. If one of its checks fails, it returns early to a slot that has nothing left to do, so no later statement runs on a bad result.

The values just outside are deliberately modest, such as 50.01 for the scale and 180.1 for an angle. I want to pin the documented limits, not the last bit of a double, and a neighbouring double would make the rows harder to read for little gain. The cost is one more process per row, which should be small because each run draws one flower, even at 50 petals and 50 overlaps. The existing rows keep their arguments and expectations.

@@ -1,5 +1,7 @@
 // petalwright-cli with odd argument bytes: the six texts and --seed as the shell hands them over,
 // including invalid UTF-8, full-width digits, blanks, huge exponents and thousands of digits.
+// A second table takes the six texts to the ends of their ranges: the last values that are accepted
+// and values just outside.
 // Each run ends with exit 0 and a well-formed file, or exit 2, the exact messages and no file.
 
 #include <QTemporaryDir>
@@ -89,6 +91,37 @@
     return "--seed には 0 から 18446744073709551615 までの整数を指定してください: " + seed + '\n';
 }
 
+// The columns that checkRun() fetches.
+void addRunColumns()
+{
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("err");
+}
+
+// The two ends of one text's range: lowest and highest are accepted, below and above are rejected
+// with this one message.
+struct RangeEdges {
+    const char* option;
+    const char* below;
+    const char* lowest;
+    const char* highest;
+    const char* above;
+    std::string_view message;
+};
+
+// The counts are rounded half to even before the check, so each has a second entry with fractions:
+// 1.5 gives 2 and 50.5 gives 50, but 0.5 gives 0. The scale is not rounded.
+constexpr RangeEdges kRangeEdges[] = {
+    {"--petals", "1", "2", "50", "51", messages::kPetalCount},
+    {"--petals", "1.49", "1.5", "50.5", "50.51", messages::kPetalCount},
+    {"--overlap", "0", "1", "50", "51", messages::kOverlapCount},
+    {"--overlap", "0.5", "0.51", "50.5", "50.51", messages::kOverlapCount},
+    {"--width", "0", "1", "10", "11", messages::kPetalWidth},
+    {"--width", "0.5", "0.51", "10.5", "10.51", messages::kPetalWidth},
+    {"--scale", "0.09", "0.1", "50.0", "50.01", messages::kPetalScale},
+};
+
 } // namespace
 
 class CliArgumentsTest : public QObject {
@@ -97,13 +130,16 @@
 private slots:
     void oddArguments_data();
     void oddArguments();
+    void rangeEdges_data();
+    void rangeEdges();
+
+private:
+    void checkRun();
 };
 
 void CliArgumentsTest::oddArguments_data()
 {
-    QTest::addColumn<QByteArrayList>("arguments");
-    QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QByteArray>("err");
+    addRunColumns();
 
     // 5000 nines exceed both 64 bits and the double range.
     const QByteArray thousandsOfNines(5000, '9');
@@ -111,6 +147,7 @@
     const QByteArray tinyThenDigits = "0." + QByteArray(3000, '0') + "1";
 
     // --seed: a whole number 0 .. 2^64 - 1 with optional blanks and '+'.
+    QTest::addRow("seed smallest") << QByteArrayList{"--seed", "0"} << kExitOk << QByteArray();
     QTest::addRow("seed largest") << QByteArrayList{"--seed", "18446744073709551615"} << kExitOk << QByteArray();
     QTest::addRow("seed with blanks") << QByteArrayList{"--seed", " 42 "} << kExitOk << QByteArray();
     QTest::addRow("seed with plus") << QByteArrayList{"--seed", "+5"} << kExitOk << QByteArray();
@@ -159,12 +196,83 @@
     QTest::addRow("line break in a text") << QByteArrayList{"--petals", "6\r\nEOF", "--scale", "0.5\n"} << kExitOk
                                           << QByteArray();
     QTest::addRow("blanks around") << QByteArrayList{"--petals", " 6 ", "--angle-end", " 135 "} << kExitOk << QByteArray();
+    // Odd spellings at or past the end of a range: the outcome shows which number was read.
+    QTest::addRow("garbage after the last value") << QByteArrayList{"--petals", "50abc", "--scale", "50.0 rings"}
+                                                  << kExitOk << QByteArray();
+    QTest::addRow("garbage after too large a value") << QByteArrayList{"--petals", "51abc", "--overlap", "50.51 rings"}
+                                                     << kExitBadInput
+                                                     << messageLines({messages::kPetalCount, messages::kOverlapCount});
+    QTest::addRow("line break after too large a value") << QByteArrayList{"--petals", "51\r\n6"} << kExitBadInput
+                                                        << messageLines({messages::kPetalCount});
+    QTest::addRow("blanks around too large a value") << QByteArrayList{"--petals", " 51 ", "--angle-end", " 180.1 "}
+                                                     << kExitBadInput
+                                                     << messageLines({messages::kPetalCount, messages::kAngleEnd});
+    QTest::addRow("exponent at the last value") << QByteArrayList{"--width", "1e1"} << kExitOk << QByteArray();
+    QTest::addRow("exponent past the last value") << QByteArrayList{"--width", "1.1e1"} << kExitBadInput
+                                                  << messageLines({messages::kPetalWidth});
     // Only U+0020 is a blank: a full-width blank before the number leaves no number to read.
     QTest::addRow("full-width blank before") << QByteArrayList{"--scale", "\xe3\x80\x80" "0.5"} << kExitBadInput
                                              << messageLines({messages::kPetalScale});
 }
 
 void CliArgumentsTest::oddArguments()
+{
+    checkRun();
+}
+
+void CliArgumentsTest::rangeEdges_data()
+{
+    addRunColumns();
+
+    for (const RangeEdges& edges : kRangeEdges) {
+        for (const char* inside : {edges.lowest, edges.highest})
+            QTest::addRow("%s %s", edges.option, inside) << QByteArrayList{edges.option, inside} << kExitOk << QByteArray();
+        for (const char* outside : {edges.below, edges.above})
+            QTest::addRow("%s %s", edges.option, outside) << QByteArrayList{edges.option, outside} << kExitBadInput
+                                                          << messageLines({edges.message});
+    }
+
+    // The order check ties the two angles together, so every row sets both. Equal angles are in
+    // order.
+    const auto angles = [](const char* start, const char* end) {
+        return QByteArrayList{"--angle-start", start, "--angle-end", end};
+    };
+    QTest::addRow("angles full range") << angles("0.0", "180.0") << kExitOk << QByteArray();
+    QTest::addRow("angles both lowest") << angles("0.0", "0.0") << kExitOk << QByteArray();
+    QTest::addRow("angles both highest") << angles("180.0", "180.0") << kExitOk << QByteArray();
+    QTest::addRow("start too small") << angles("-0.1", "180.0") << kExitBadInput << messageLines({messages::kAngleStart});
+    QTest::addRow("end too large") << angles("0.0", "180.1") << kExitBadInput << messageLines({messages::kAngleEnd});
+    QTest::addRow("start too large") << angles("180.1", "180.0") << kExitBadInput
+                                     << messageLines({messages::kAngleStart, messages::kAngleOrder});
+    QTest::addRow("end too small") << angles("0.0", "-0.1") << kExitBadInput
+                                   << messageLines({messages::kAngleEnd, messages::kAngleOrder});
+    QTest::addRow("angles both too large") << angles("180.1", "180.1") << kExitBadInput
+                                           << messageLines({messages::kAngleStart, messages::kAngleEnd});
+    QTest::addRow("start just after end") << angles("90.1", "90.0") << kExitBadInput
+                                          << messageLines({messages::kAngleOrder});
+
+    // All six texts at an edge in the same run.
+    QTest::addRow("all lowest") << QByteArrayList{"--petals", "2", "--overlap", "1", "--width", "1", "--scale", "0.1"}
+                                       + angles("0.0", "0.0")
+                                << kExitOk << QByteArray();
+    QTest::addRow("all highest") << QByteArrayList{"--petals", "50", "--overlap", "50", "--width", "10", "--scale", "50.0"}
+                                        + angles("180.0", "180.0")
+                                 << kExitOk << QByteArray();
+    QTest::addRow("all just outside") << QByteArrayList{"--petals", "1", "--overlap", "51", "--width", "0", "--scale", "50.01"}
+                                             + angles("180.1", "-0.1")
+                                      << kExitBadInput
+                                      << messageLines({messages::kPetalCount, messages::kOverlapCount,
+                                                       messages::kPetalWidth, messages::kPetalScale, messages::kAngleStart,
+                                                       messages::kAngleEnd, messages::kAngleOrder});
+}
+
+void CliArgumentsTest::rangeEdges()
+{
+    checkRun();
+}
+
+// Runs the tool with the current row's arguments and checks the outcome; shared by both tests.
+void CliArgumentsTest::checkRun()
 {
     QFETCH(QByteArrayList, arguments);
     QFETCH(int, exitCode);
